At the end of a batch, RemoveUnusedFiles lets the image folder and the records drift apart. When an unused image cannot be deleted, for example because another program holds it open, its record is dropped anyway and the file is never cleaned up. It also deletes an image or "rprop" companion that a remaining record still relies on, when both records have the same local name or names that differ only in the extension. A record should go only when its own image was deleted or was not there to delete, and files that a remaining record needs should stay.

RemoveUnusedFiles walks `files` once and settles each record on its own. A record that is in use, or whose file is younger than the minimum age, is skipped. For any other record it calls RemoveFile on the image, calls RemoveFile on the companion, and erases the record. Two things go wrong here: the result of the deletion is never looked at, and no record knows anything about the others.

The first problem starts in RemoveFile, which returns void and discards the error code that `std::filesystem::remove` fills in. On Windows a deletion fails while another program has the file open without sharing deletion, and a wallpaper is exactly the sort of file that somebody has open. On other systems it fails when the folder does not permit it. In both cases `files.erase(it)` still runs, so the image stays in the folder with no record that would lead a later cleanup to it.

The orphaned file also does harm later. BuildLocalName returns true only when the target file does not exist, so if a feed offers the same URL again, the leftover image blocks its own download. Had the record survived, DownloadNext would find the URL in `files`, set `inUse`, and be right to do so, because the image is there.

The second problem is sharing. A name must be free when a download begins, but two records can still end up with one `localName`: the user deletes an image by hand, its record remains, and another URL with the same last segment then takes the free name. Companions are shared more easily still, because the companion name is the image name with its extension replaced by "rprop". The images sea.jpg and sea.png both map to sea.rprop without anything unusual having happened.

Take two records that both have `localName` wall.jpg, the first with `inUse` 0 and the second with `inUse` 1, and the age check off. Today the first record leads to the deletion of wall.jpg and wall.rprop, and only that record is erased. The second record now points at nothing, and the next time its URL is queued DownloadNext finds it in `files` and does not fetch it. With the change, wall.jpg and wall.rprop are in the set of kept names before anything is deleted, so the first record is erased and both files stay.

The other example is one unused record for old.jpg whose file is held open. Today the deletion fails silently, old.rprop is deleted, and the record disappears. With the change RemoveFile returns false, the record stays in `files`, old.rprop stays beside its image, and the next call of RemoveUnusedFiles tries again if the record is still unused.

Because of sharing, a single pass cannot be correct: an unused record may come before the record that needs the same file. I therefore settle first which records stay, and collect the names of their images and companions in a set. Only then do I delete the images of the unused records. The companions come last, because a failed image deletion adds names to the set. If sea.jpg cannot be deleted but sea.png can, sea.rprop must survive whichever of the two is handled first.

I considered deleting the companion first and keeping the record unless both deletions succeed. That is worse: if the image went and the companion did not, the record would have to stay without an image, and DownloadNext would treat that URL as present. The image alone should decide the fate of the record, and a companion that cannot be deleted remains a failure that is ignored, as it is now.

RemoveFile needs a careful meaning for its result. A missing file must count as success, otherwise a record whose image the user deleted would never go away; `std::filesystem::remove` reports no error in that case, so `!ec` gives the right answer. A folder that happens to have the recorded name is still left alone, and it also counts as success, so such a record is erased as it is today. The other caller, which clears away a temporary file after a failed rename, can go on ignoring the result.

The minimum-age rule keeps its conditions: the age is read only for records not in use and only when `minAgeCheck` is set, and a file whose time cannot be read is still not protected by its age. What is new is that a record kept for its age also protects its names, just as a record in use does. When an unused record finds its image name in the set, the record is dropped without touching the file, because another record accounts for that file.

For the unused records I collect URLs rather than iterators. Erasing would then be safe whatever container `CFileMap` turns out to be, and looking each URL up again costs little next to a file deletion. The companion name has to be worked out before the erase, since the local name it is made from lives inside the record. The names are compared exactly, so on a file system that ignores case, two names that differ only in case still count as different; folding the case everywhere would instead leave files without a record on systems that distinguish them.

Nothing changes in the signature, so code that calls `engine.RemoveUnusedFiles()` directly keeps compiling. What such a caller can notice is that a record may remain in `files` after a failed deletion, and that a shared image or companion is still in the folder. An unused record that shares no name and whose image can be deleted ends as before, with image, companion and record gone.

Tests should pin down the shared cases first, since they are easy to set up on any platform: two records with one local name, and a jpg and png pair with one companion, each with the unused record placed before and after the used one in key order. A failed deletion probably needs a platform-specific setup, such as an open handle on Windows, and should check that the record and the companion both remain and that a later call removes them once the file is free. A record whose image is missing should still be erased, and so should one whose name belongs to a folder, with the folder left in place.

@@ -1,7 +1,11 @@
 // The download queue: DownloadNext works one queued item per call; at the end of a
-// batch RemoveUnusedFiles deletes what no feed offers any more.
+// batch RemoveUnusedFiles deletes what no feed offers any more. A record goes only when
+// its image is gone or accounted for by another record, so no file is left unowned.
 #include <chrono>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/write_log.h"
@@ -20,12 +24,15 @@
   return JoinFolder(folder, name);
 }
 
-// Deletes a file (never a folder); failures are ignored.
-void RemoveFile(const std::wstring& path) {
+// Deletes a file (never a folder). Returns false when the deletion failed, so that the
+// file may still be there. A missing file counts as deleted; so does a folder, which is
+// not ours and is left alone.
+bool RemoveFile(const std::wstring& path) {
   std::error_code ec;
   const std::filesystem::path file = FsPath(path);
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) return true;
   std::filesystem::remove(file, ec);
+  return !ec;
 }
 
 // Whole hours since the file was last written, truncated toward zero; false when the
@@ -46,6 +53,19 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec))) return false;
   std::filesystem::rename(FsPath(temp), FsPath(path), ec);
   return !ec;
+}
+
+// The bare name of the companion that belongs to the image `name`. Images that differ
+// only in their extension share one companion.
+std::wstring CompanionName(std::wstring name) {
+  ChangeExtension(name, kCompanionExtension);
+  return name;
+}
+
+// Adds the bare names of the image `name` and of its companion to `names`.
+void AddFileNames(const std::wstring& name, std::set<std::wstring>& names) {
+  names.insert(name);
+  names.insert(CompanionName(name));
 }
 
 }  // namespace
@@ -104,21 +124,40 @@
   const WorkerSettings settings = SnapshotSettings();
   const int64_t minimumHours =
       static_cast<int64_t>(settings.minAgeDays) * 24 + settings.minAgeHours;
-  for (auto it = files.begin(); it != files.end();) {
-    const CFileData& record = it->second;
-    if (record.inUse != 0) {
-      ++it;
+  // Which records stay is settled before anything is deleted: records can share a file,
+  // and the one that needs it may come after the one that does not.
+  std::set<std::wstring> keptNames;
+  std::vector<std::wstring> unusedUrls;
+  for (const auto& [url, record] : files) {
+    int64_t hours = 0;
+    const bool stays =
+        record.inUse != 0 ||
+        (settings.minAgeCheck != 0 &&
+         HoursSinceWritten(JoinFolder(settings.imgFolder, record.localName), hours) &&
+         hours < minimumHours);
+    if (stays) {
+      AddFileNames(record.localName, keptNames);
+    } else {
+      unusedUrls.push_back(url);
+    }
+  }
+
+  std::vector<std::wstring> companions;
+  for (const std::wstring& url : unusedUrls) {
+    const auto it = files.find(url);
+    const std::wstring name = it->second.localName;
+    if (!keptNames.contains(name) && !RemoveFile(JoinFolder(settings.imgFolder, name))) {
+      // The image could not be deleted: its record stays, so a later cleanup tries again.
+      AddFileNames(name, keptNames);
       continue;
     }
-    const std::wstring path = JoinFolder(settings.imgFolder, record.localName);
-    int64_t hours = 0;
-    if (settings.minAgeCheck != 0 && HoursSinceWritten(path, hours) && hours < minimumHours) {
-      ++it;
-      continue;
-    }
-    RemoveFile(path);
-    RemoveFile(SiblingPath(settings.imgFolder, record.localName, kCompanionExtension));
-    it = files.erase(it);
+    companions.push_back(CompanionName(name));
+    files.erase(it);
+  }
+
+  // Last, because an image that could not be deleted above keeps its companion too.
+  for (const std::wstring& companion : companions) {
+    if (!keptNames.contains(companion)) RemoveFile(JoinFolder(settings.imgFolder, companion));
   }
 }
 
